Steps from a repeat block can land a hair away from the time the script spells out. With "0 repeat 4 every 0.1", a press at 0 inside the block and a "0.3 release right" written after the block, the release sorts ahead of the fourth press, although both are at 0.3 and should keep file order. A repeat whose last step falls exactly on 1e6 s can also be refused as running past the limit. For times written to the nanosecond, repeated steps should get exactly the time the decimal sum gives. Blocks with finer times should behave as they do today.

When `end` closes a repeat, each step's time is computed as `repeatStart + static_cast<double>(k) * repeatEvery + s.time`, all in `double`. The comment there says each time is computed from the start so that rounding errors do not build up. That prevents a long drift, but every single sum can still be off in its last bits, because most decimal fractions have no exact `double`.

An error of one bit would hardly matter for playback, but it matters for ordering. `ByTime` compares with plain `<`, and its comment promises that steps with equal times keep the order of the file. That promise only holds when equal times really are the same `double`. A repeated step and a single step that a person would call simultaneous can differ, and then the sort orders them by the rounding error.

Take a block "0 repeat 4 every 0.1" holding "0 press right", followed after its `end` by "0.3 release right". For the fourth round `k` is 3, and the present expression gives 0.30000000000000004. The single step is at 0.3, so it compares as earlier and ends up before the fourth press. Played in that order, the script probably leaves the press held down with nothing to release it, which is the opposite of what the file says. The same can happen between two repeat blocks whose rounds meet.

The limit check has the same weakness, because it looks at the inexact sum. Take "999998.4 repeat 2 every 1.3" with a step at 0.3. The second round's step is at exactly 1000000 on paper. In `double`, 999998.4 is stored slightly high, adding 1.3 rounds up again, and adding 0.3 yields about 1000000.0000000001. That is greater than `kMaxScriptSeconds`, so the script is refused with the message that the repeat runs past 1e6 s, although a time equal to the limit passes that comparison.

One tempting remedy is a tolerance in `ByTime`. I reject it because "nearly equal" is not transitive: a could match b and b match c while a is less than c, and a sort needs a consistent ordering. It would also leave the stored times wrong and do nothing for the limit check. The values themselves should be right, so that the comparator can stay as simple as it is.

So I add up a repeat in whole nanoseconds held in `int64_t` and convert to seconds once, at the end. The largest allowed time, 1e6 s, is 1e15 ticks. Both `int64_t` and `double` hold every integer up to there exactly. Dividing a tick count by 1e9 is then a single correctly rounded operation on two exact operands, so the result is the `double` nearest to the decimal value. A time read from the text should be that same nearest `double`, so the two compare equal.

The conversion the other way also has to be safe. `ToTicks` multiplies by 1e9 and rounds, and the accumulated error at 1e15 is below a quarter of a tick, so the rounding finds the intended integer. It then divides back and compares with the input. If the result differs, the time has digits below a nanosecond and the function says so, so no precision is dropped silently.

Such finer times are accepted today, and I do not want to refuse them or flatten them onto the grid: a period of 1e-10 would collapse whole rounds onto one instant. For these the present sum in seconds stays. The choice is made for the whole block and not for each step. If one step used the tick sum and its neighbour the seconds sum, two steps less than a nanosecond apart could swap places because of the different rounding.

The integer sum needs one guard of its own. A repeat may have 1000000 rounds, and its period may be as long as a script time may be, so `k * every` could reach about 1e21 and overflow `int64_t`. `TimeInTicks` therefore first compares `k` with the number of whole periods that fit between the start and the limit. After that check the start plus the periods is at most 1e15, and adding a step of at most 1e15 ticks is harmless. The division is safe as well: the parser refuses a period of zero or less, and a positive period too small for one tick fails `ToTicks` before it gets there.

With these rules the first example has a period of 100000000 ticks, so the fourth press is at 300000000 ticks and becomes 0.3. It now equals the single release, and the press stays ahead because its block comes first in the file. In the second example the start is 999998400000000 ticks, the period 1300000000 and the step 300000000. The sum for the second round is 1000000000000000, which is not above the limit, so the step is kept at exactly 1000000. With a step at 0.4 instead, the sum is over and the same message appears.

The expansion now needs the block's start, period and count together, so I gather the three loose variables into `RepeatHeader` and move the loop into `ExpandRepeat`. The parser then only decides whether to report the error, and the message text stays the same. The check that a step lies below the period and the step counter only read the new fields, and their conditions do not change. That check compares two times taken straight from the text, with no arithmetic between them, so it does not suffer from this problem.

Callers see the same interface. What they can notice is that some expanded times change in their last bits, towards the decimal value, that ties between repeated and other steps now follow the file, and that a repeat ending exactly on the limit loads. The fuzz reader writes a parsed script back and expects it to be accepted again, which should still hold because the expanded times never exceed the limit. Rounds for attempts do not pass through this path, as they keep their step times as written.

A test should pin the first example down by checking the order of the press and the release, and by comparing the fourth press time with 0.3 using exact equality, since a tolerant comparison would pass today as well. A second test should load the block that ends on 1000000 and refuse the one with the step at 0.4. Placing the single 0.3 step before the block and expecting it first guards the other direction of file order.

Two more cases are worth covering. A block with a period such as 1e-10 should still give distinct times for its rounds, which shows that the path in seconds is in use. A block with 1000000 rounds and a very long period should fail with the limit message, which exercises the guard against overflow. The extra cost is small: one conversion per written step, then an integer sum and a division for each expanded one.

@@ -18,6 +18,11 @@
 // s.
 constexpr double kMaxScriptSeconds = 1e6;
 constexpr size_t kMaxScriptSteps = 1000000;  // after repeats are expanded
+// Repeats are added up in ticks of one nanosecond, because seconds such as 0.1 have no exact double.
+// The last time a script may use is 1e15 ticks; int64_t and double both hold every whole number up
+// to there.
+constexpr double kTicksPerSecond = 1e9;
+constexpr int64_t kMaxScriptTicks = static_cast<int64_t>(kMaxScriptSeconds * kTicksPerSecond);
 
 // Reads a time in seconds, fractions allowed. Text after the number, infinities, NaN and negative
 // values are refused, and `out` is then left alone.
@@ -33,6 +38,15 @@
 }  // namespace
 
 namespace {
+
+// Finds the whole number of ticks that `seconds` stands for. False when the time has digits below a
+// tick, which shows when the ticks do not lead back to the same double.
+bool ToTicks(double seconds, int64_t& ticks) {
+  const double rounded = std::round(seconds * kTicksPerSecond);
+  if (rounded / kTicksPerSecond != seconds) return false;
+  ticks = static_cast<int64_t>(rounded);
+  return true;
+}
 
 // Counts start at 1, so a repeat of 0 rounds is an error and not an empty block.
 bool ParseCount(const std::string& s, int64_t max, int64_t& out) {
@@ -80,9 +94,75 @@
 }
 
 // Strictly less, as sorting requires. Steps with equal times compare as equivalent, so stable_sort
-// keeps them in the order of the file.
+// keeps them in the order of the file. Equal means the same double here, so ExpandRepeat has to
+// arrive at the double that the same time has when it is written out in the script.
 bool ByTime(const ScriptStep& x, const ScriptStep& y) {
   return x.time < y.time;
+}
+
+// The first line of a repeat block, "T repeat N every S".
+struct RepeatHeader {
+  double start = 0, every = 0;  // seconds
+  int64_t count = 0;
+};
+
+// The times of a repeat block in ticks; `steps` has one entry for each step of the round.
+struct RepeatTicks {
+  int64_t start = 0, every = 0;
+  std::vector<int64_t> steps;
+};
+
+// False when any time of the block has digits below a tick. The whole block is then added up in
+// seconds: mixing both sums could swap steps that lie less than a tick apart.
+bool RepeatToTicks(const RepeatHeader& repeat, const std::vector<ScriptStep>& inner,
+                   RepeatTicks& ticks) {
+  if (!ToTicks(repeat.start, ticks.start) || !ToTicks(repeat.every, ticks.every)) return false;
+  ticks.steps.reserve(inner.size());
+  for (const ScriptStep& s : inner) {
+    int64_t t = 0;
+    if (!ToTicks(s.time, t)) return false;
+    ticks.steps.push_back(t);
+  }
+  return true;
+}
+
+// The time in seconds of step `i` in round `k`; false when it is past the last time a script may use.
+bool TimeInTicks(const RepeatTicks& ticks, int64_t k, size_t i, double& out) {
+  // Checked before multiplying, since a million rounds of a long period overflow int64_t. `every` is
+  // at least 1: a period is above 0, and one below a tick does not get here.
+  if (k > (kMaxScriptTicks - ticks.start) / ticks.every) return false;
+  const int64_t sum = ticks.start + k * ticks.every + ticks.steps[i];
+  if (sum > kMaxScriptTicks) return false;
+  // The only rounding of the whole sum, and to the nearest double.
+  out = static_cast<double>(sum) / kTicksPerSecond;
+  return true;
+}
+
+// The same for a block with times finer than a tick, where the last bits of the sum may be off.
+bool TimeInSeconds(const RepeatHeader& repeat, int64_t k, double stepTime, double& out) {
+  const double sum = repeat.start + static_cast<double>(k) * repeat.every + stepTime;
+  if (sum > kMaxScriptSeconds) return false;
+  out = sum;
+  return true;
+}
+
+// Appends the steps of all rounds: "10 repeat 3 every 2" with an inner step at 0.5 gives steps at
+// 10.5, 12.5 and 14.5. Each time is computed from the start and not from the round before, so
+// rounding errors do not build up. Start, period and step time may each be within the limit while
+// their sum is not; the result is then false.
+bool ExpandRepeat(const RepeatHeader& repeat, const std::vector<ScriptStep>& inner,
+                  std::vector<ScriptStep>* steps) {
+  RepeatTicks ticks;
+  const bool exact = RepeatToTicks(repeat, inner, ticks);
+  for (int64_t k = 0; k < repeat.count; ++k)
+    for (size_t i = 0; i < inner.size(); ++i) {
+      ScriptStep step = inner[i];
+      const bool fits = exact ? TimeInTicks(ticks, k, i, step.time)
+                              : TimeInSeconds(repeat, k, inner[i].time, step.time);
+      if (!fits) return false;
+      steps->push_back(std::move(step));
+    }
+  return true;
 }
 
 }  // namespace
@@ -103,8 +183,7 @@
   // The block being read: a timed repeat or a round for attempts.
   enum class Block { None, Repeat, Attempts } block = Block::None;
   int blockLine = 0;
-  double repeatStart = 0, repeatEvery = 0;
-  int64_t repeatCount = 0;
+  RepeatHeader repeat;
   AttemptRound round;
   std::vector<ScriptStep> inner;
   // Counts steps as they will be after expansion, while the repeats are still unexpanded.
@@ -122,19 +201,8 @@
       if (w.size() != 1) return fail("'end' stands alone on its line");
       if (block == Block::None) return fail("'end' without a block to end");
       if (block == Block::Repeat) {
-        // "10 repeat 3 every 2" with an inner step at 0.5 gives steps at 10.5, 12.5 and 14.5. Each
-        // time is computed from the start and not from the round before, so rounding errors do not
-        // build up.
-        for (int64_t k = 0; k < repeatCount; ++k)
-          for (const ScriptStep& s : inner) {
-            ScriptStep step = s;
-            step.time = repeatStart + static_cast<double>(k) * repeatEvery + s.time;
-            // Start, period and step time may each be within the limit while their sum is not, so
-            // the result needs its own check.
-            if (step.time > kMaxScriptSeconds)
-              return fail("the repeat runs past the last time a script may use (1e6 s)");
-            script.steps.push_back(std::move(step));
-          }
+        if (!ExpandRepeat(repeat, inner, &script.steps))
+          return fail("the repeat runs past the last time a script may use (1e6 s)");
       } else {
         // A round keeps its step times as written, without shifting them, and is sorted by itself
         // because it is stored apart from script.steps.
@@ -177,9 +245,9 @@
       if (block != Block::None)
         return fail("blocks do not nest (the block of line " + std::to_string(blockLine) +
                     " has no end yet)");
-      if (!ParseTime(w[0], repeatStart)) return fail("'" + w[0] + "' is not a time in seconds");
-      if (w.size() != 5 || w[3] != "every" || !ParseCount(w[2], 1000000, repeatCount) ||
-          !ParseTime(w[4], repeatEvery) || repeatEvery <= 0)
+      if (!ParseTime(w[0], repeat.start)) return fail("'" + w[0] + "' is not a time in seconds");
+      if (w.size() != 5 || w[3] != "every" || !ParseCount(w[2], 1000000, repeat.count) ||
+          !ParseTime(w[4], repeat.every) || repeat.every <= 0)
         return fail("repeat needs a count and 'every SECONDS' (\"T repeat N every S\")");
       block = Block::Repeat;
       blockLine = number;
@@ -189,10 +257,10 @@
     if (std::string why = ParseStep(w, number, &step); !why.empty()) return fail(why);
     // Keeps the rounds apart: with a period of 2, a step at 2 would fall on the start of the next
     // round.
-    if (block == Block::Repeat && step.time >= repeatEvery)
+    if (block == Block::Repeat && step.time >= repeat.every)
       return fail("a step in a repeat must come before the next round (its time below the period)");
     // Expanded repeats and rounds are bounded, so a short file cannot ask for endless memory.
-    total += block == Block::Repeat ? static_cast<size_t>(repeatCount) : 1;
+    total += block == Block::Repeat ? static_cast<size_t>(repeat.count) : 1;
     // Checked as each step is read, before 'end' expands anything. Two steps in a repeat of 600000
     // stop at the second, when the total reaches 1200000.
     if (total > kMaxScriptSteps)
